The step clock tests check how long each step lasts, but no check looks at when a step begins. `StepStart` could drift, or jump at a tempo change, and the suite would still pass, although a step that begins at the wrong tick puts its note out of time with the music. Please cover the schedule as well. In runs with and without tempo changes, each step should begin exactly when the previous one ends, counted from a non-zero tick. Over a full-length chart, starts should keep to the exact tempo. The existing length checks should stay as strict as they are.

The multi-step tests all go through `StepLengths`, which drives a `PlayState` with `InitialTiming`, `AdvanceStep` and `ApplyTempoChange` and keeps one number per step, `s.StepMs`. `AdvanceStep` has a second duty, which its declaration states: it advances `StepStart` by the step that ended. The driver passes through the right value of `StepStart` at every step and throws it away. A caller can get the final state through `out`, but the tests that ask for it do not read `StepStart` there either.

This matters because lengths and starts can go wrong independently. Suppose `AdvanceStep` worked out the new length first and then added that one to `StepStart`. At 140 BPM the lengths would still be 108 ms for steps 0 to 13 and 107 ms for step 14, so the present length check would pass. Step 14 would however begin 1511 ms after step 0, thirteen steps of 108 plus one of 107, where the right figure is fourteen times 108, or 1512.

The need is therefore a driver that records more per step. I replace the vector of lengths with a vector of small readings holding the step number, the start and the length, and I rename the driver `RunClock`, since it no longer returns only lengths. The loop keeps its shape: it advances first and applies the tempo change second, because that order is what gives a listed step its new length.

I considered keeping `StepLengths` and adding a second driver for starts. That would put the calling order in two places, and the two could drift apart. A wrapper that extracts lengths from the readings would avoid the duplication, but the tests can read `ms` from a reading just as easily, so the wrapper would add a layer for no gain.

The runs should not begin at tick 0. `StepStart` is declared as a tick, and in play the first one is probably whatever the timer says when the stage begins. I set it to `kFirstStart`, 50000, inside the driver. With a base of 0, a start computed from scratch and a start advanced from the previous one would look the same; with 50000 they do not.

I assign that base after `InitialTiming` rather than before it. The declaration only promises that this function sets the tempo and the timing for step 0, and it does not say whether `StepStart` is touched. Assigning afterwards makes the tests independent of that question, and I do not want to pin an answer the interface does not give.

The basic rule goes into one helper, `ExpectStepsFollowOn`. It walks the readings, checks that the step numbers count up from 0, and checks that each start equals `kFirstStart` plus the lengths of all earlier steps. I apply it to the 300-step run at 140 BPM and to the 200-step runs with tempo lists that stop rising. With the faulty order described above, the helper fails at step 14, where it finds 51511 instead of 51512.

The helper compares the clock with itself, so the tempo change tests also need literal figures. With 120 BPM, then 200 at step 4 and 60 at step 6, the starts measured from step 0 are 0, 125, 250, 375, 500, 575, 650, 900 and 1150. Step 4 is the important one: it already lasts 75 ms, but it begins after four full steps of 125. A clock that charged the new length to the step just ended would put it at 450. The nine expected lengths remain as they are today, and the check on the number of readings stays exact.

The change from 140 to 130 BPM at step 20 deserves figures too, because both tempos have hundredths. Step 20 begins after fourteen steps of 108 ms and six of 107, which is 2154 ms. Eighteen steps of 116 follow, so step 38 begins at 4242. These two numbers tie the running hundredths counter to the schedule, next to the lengths that the test already checks.

The last gap is drift over a whole chart. I add a test that runs `kChartSteps` steps at five tempos and compares each start with the step number times `StepHundredths(bpm)`. I do the comparison in hundredths of a millisecond and in `int64_t`, so that no rounding enters the test itself.

The tolerance has to follow from how the clock spreads the hundredths. The extra milliseconds come first in each hundred steps, so a start runs ahead of the exact time and then falls back to it. With a fraction f the lead peaks at f times (100 − f) hundredths of a millisecond, which is largest at f = 50 and gives 2500, or 25 ms. At 140 BPM the peak is at step 14: 151200 minus 14 times 10714 is 1204, a little over 12 ms. A tolerance of one millisecond would therefore reject a correct clock.

At each multiple of 100 steps the lead must be exactly zero, and the test demands that separately. This is the strict part: a clock that dropped the hundredths would be 1400 behind at step 100 at 140 BPM. The two bounds in between would not catch the one-millisecond slip from my first example at the step where it starts, since its lead at step 14 is 1104 and falls within them. That is the job of `ExpectStepsFollowOn`, so both checks are worth having.

No production code needs to change for this. The existing expectations on lengths, on the sum over 100 steps and on the end state carry over with the same values, only read from the readings instead of from a list of lengths. The comment at the head of the tests should also say that starts are covered, as it speaks only of arithmetic over many steps.

@@ -1,4 +1,5 @@
-// The step clock's arithmetic over many steps, with and without tempo changes.
+// The step clock's arithmetic over many steps, with and without tempo changes: how long each step
+// lasts and when it begins.
 #include "timing/step_clock.h"
 
 #include <gtest/gtest.h>
@@ -19,23 +20,45 @@
     return c;
 }
 
-// Step lengths of steps 0..n-1, driven exactly as the play loop drives the clock.
-std::vector<int32_t> StepLengths(const ChartBuffers& c, int n, PlayState* out = nullptr) {
+// What the clock shows while one step is in force.
+struct StepReading {
+    int32_t step, start, ms;
+};
+
+// The tick at which step 0 begins in every run. It is not 0, so that a start worked out afresh
+// instead of advanced from the one before would show.
+constexpr int32_t kFirstStart = 50000;
+
+// Readings of steps 0..n-1, driven exactly as the play loop drives the clock.
+std::vector<StepReading> RunClock(const ChartBuffers& c, int n, PlayState* out = nullptr) {
     PlayState s;
     InitialTiming(s, c);
-    // The first length comes from InitialTiming alone, so lengths[0] is step 0 and the vector
-    // holds exactly n lengths when the loop ends.
-    std::vector<int32_t> lengths{s.StepMs};
-    while (static_cast<int>(lengths.size()) < n) {
+    s.StepStart = kFirstStart;
+    std::vector<StepReading> run;
+    const auto record = [&] { run.push_back({s.Step, s.StepStart, s.StepMs}); };
+    // The first reading comes before any advance, so run[0] is step 0 and the vector holds
+    // exactly n readings when the loop ends.
+    record();
+    while (static_cast<int>(run.size()) < n) {
         // Advancing before applying the tempo change makes a listed step take its new length
         // itself, not the step after it.
         AdvanceStep(s);
         ApplyTempoChange(s, c);
-        lengths.push_back(s.StepMs);
+        record();
     }
     // The caller sees the state as it stands on step n-1.
     if (out) *out = s;
-    return lengths;
+    return run;
+}
+
+// Steps count up from 0, and each begins at the tick at which the one before it ends.
+void ExpectStepsFollowOn(const std::vector<StepReading>& run) {
+    int32_t start = kFirstStart;
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].step, static_cast<int32_t>(i));
+        EXPECT_EQ(run[i].start, start) << i;
+        start += run[i].ms;
+    }
 }
 
 // Expected values are 15000/bpm ms split into whole ms and hundredths: 140 BPM gives 107.14, so
@@ -72,23 +95,45 @@
 
 TEST(StepClock, HundredthsAreSpreadSoEveryHundredStepsIsExact) {
     // 140 BPM: steps 0..13 last 108 ms, 14..99 last 107 ms, and the pattern repeats.
-    const auto lengths = StepLengths(Tempos({{0, 140}}), 300);
+    const auto run = RunClock(Tempos({{0, 140}}), 300);
+    ExpectStepsFollowOn(run);
     // Steps whose position within each hundred is below the 14 hundredths get 108 ms.
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(lengths[i], i % 100 < 14 ? 108 : 107) << i;
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(run[i].ms, i % 100 < 14 ? 108 : 107) << i;
     for (int16_t bpm : {77, 101, 142, 163, 187, 204, 233}) {
-        const auto l = StepLengths(Tempos({{0, bpm}}), 100);
         int64_t sum = 0;
-        for (int32_t x : l) sum += x;
+        for (const StepReading& r : RunClock(Tempos({{0, bpm}}), 100)) sum += r.ms;
         // At 140 BPM this is 14·108 + 86·107 = 10714 hundredths' worth of milliseconds.
         EXPECT_EQ(sum, StepHundredths(bpm)) << bpm << ": 100 steps last the exact length";
     }
 }
 
+TEST(StepClock, StartsKeepToTheExactTempoOverAFullChart) {
+    for (int16_t bpm : {77, 101, 140, 187, 233}) {
+        SCOPED_TRACE(bpm);
+        const int64_t exact = StepHundredths(bpm);
+        for (const StepReading& r : RunClock(Tempos({{0, bpm}}), kChartSteps)) {
+            // Hundredths of a millisecond by which the step begins after its exact time. The extra
+            // milliseconds come first in each hundred steps, so with a fraction f the lead peaks
+            // at f * (100 - f), which is 2500 at most, and is gone when the hundred is over.
+            const int64_t lead = int64_t{r.start - kFirstStart} * 100 - r.step * exact;
+            EXPECT_GE(lead, 0) << r.step;
+            EXPECT_LE(lead, r.step % 100 == 0 ? 0 : 2500) << r.step;
+        }
+    }
+}
+
 TEST(StepClock, TempoChangeGivesTheListedStepItsNewLength) {
     PlayState end;
-    const auto l = StepLengths(Tempos({{0, 120}, {4, 200}, {6, 60}}), 9, &end);
-    // Step 4 is the first at 200 BPM (75 ms) and step 6 the first at 60 BPM (250 ms).
-    EXPECT_EQ(l, (std::vector<int32_t>{125, 125, 125, 125, 75, 75, 250, 250, 250}));
+    const auto run = RunClock(Tempos({{0, 120}, {4, 200}, {6, 60}}), 9, &end);
+    // Step 4 is the first at 200 BPM (75 ms) and step 6 the first at 60 BPM (250 ms). Each still
+    // begins where the old tempo put it: step 4 after four steps of 125 ms.
+    const int32_t lengths[] = {125, 125, 125, 125, 75, 75, 250, 250, 250};
+    const int32_t starts[] = {0, 125, 250, 375, 500, 575, 650, 900, 1150};
+    ASSERT_EQ(run.size(), std::size(lengths));
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].ms, lengths[i]) << i;
+        EXPECT_EQ(run[i].start - kFirstStart, starts[i]) << i;
+    }
     EXPECT_EQ(end.CurrentBpm, 60);
     EXPECT_EQ(end.GreatWindowMs, 75);
     // Three entries have been taken, counting the first one applied by InitialTiming.
@@ -97,9 +142,12 @@
 
 TEST(StepClock, TempoChangeKeepsTheHundredthsCounterRunning) {
     // 140 then 130 at step 20: the counter is at 20 there, below 130's 38 hundredths.
-    const auto l = StepLengths(Tempos({{0, 140}, {20, 130}}), 60);
+    const auto run = RunClock(Tempos({{0, 140}, {20, 130}}), 60);
     // Steps 20 to 37 carry the extra millisecond because the counter is not reset at the change.
-    for (int i = 20; i < 60; ++i) EXPECT_EQ(l[i], i < 38 ? 116 : 115) << i;
+    for (int i = 20; i < 60; ++i) EXPECT_EQ(run[i].ms, i < 38 ? 116 : 115) << i;
+    // Step 20 begins after 14 steps of 108 ms and 6 of 107 ms, step 38 after 18 more of 116 ms.
+    EXPECT_EQ(run[20].start - kFirstStart, 2154);
+    EXPECT_EQ(run[38].start - kFirstStart, 4242);
 }
 
 TEST(StepClock, EntriesThatDoNotRiseAreNeverReached) {
@@ -120,7 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlayState end;
-        StepLengths(Tempos(c.list), 200, &end);
+        ExpectStepsFollowOn(RunClock(Tempos(c.list), 200, &end));
         EXPECT_EQ(end.CurrentBpm, c.lastBpm);
     }
 }
